The extended reflection tests only switch the six tweaks on or off. A run can also leave out an active tweak because it holds a refused value, and such a tweak must count as off for the extended reflection tweak. If the preparation checks read the active flag instead, no test would notice. Please cover left-out tweaks, both with the stand-ins and in the real catalogue. Where several messages are expected at once, the tests check only how many there are, so a wrong or repeated message would pass. They should check type and text.

`TExecutionContext` has a `LeftOut` set, which holds active tweaks that the run skips because of a refused value. Its `Applies` method is documented as active and not left out, and a tweak that depends on another is meant to ask `Applies` and never the other's `Active` flag. The extended reflection tweak depends on six others, so it is a tweak for which this rule matters a great deal.

The present tests cannot tell the two questions apart. `Fixture::Prepare` builds its context with a version and a log callback and then calls `tweak->Prepare(context)`, so `LeftOut` keeps its default null. With a null set, `Applies` and `Active` give the same answer for every tweak. If the preparation checks read `Active` directly, these cases would still pass.

An example shows the gap. In the baseline, the tweak at index 0 is active, and `Prepare` returns true with an empty log. In a run that leaves that tweak out, the right result is false with the "Aircraft Lighting" error. Today the fixture has no way to express that run. With the new member it calls `LeaveOut(0)`, the tweak's `Active()` stays true, and the test expects false and exactly that one error.

I put the left-out set into `Fixture` instead of writing a second context in each new test. The fixture already owns the six tweaks and builds the log callback, so a `leftOut` member and a small `LeaveOut` method keep the new tests as short as the existing ones. `LeaveOut` stores the address of the tweak and touches nothing else, which matches the real situation: the preset still says the tweak is on, and only the run knows that it is skipped.

The fixture passes the set only when it is not empty. The header allows `LeftOut` to be null, and the cases that leave nothing out run that way today. Always passing a pointer to an empty set would quietly move those cases off the null path. The condition keeps both forms in use, at the cost of one `if`.

The second weakness is in how results are compared. `EveryFailedCheckIsReported` ends with a size of 3, and the catalogue test ends with a size of 5. A count says nothing about which checks spoke. If `Prepare` logged the general rendering error twice and forgot the cloud warning, the size would still be 3 and the test would pass. With the texts compared, that log differs from the expected one and the test fails.

To compare texts in several tests I need them in one place, because copying the long literals into each test would invite them to drift apart. I therefore give each check a named `Entry`, a pair of the log type and the message, and the case table refers to those names. The strings stay exactly as they are, including the "Airaft" spelling, since they describe what the program logs and this work does not alter the program.

I compare logs as a multiset of entries, not as a vector. A vector would also fix the order in which the checks report, and no present assertion demands an order. I do not want these tests to add that demand as a side effect. A plain set would go too far the other way, because it would hide a message logged twice. The multiset keeps duplicates and ignores only the order.

The single-case loop gains from the same helper. It now asserts a size of one and then reads the type and text of `log[0]`, and the `ASSERT_EQ` stops the whole test on a wrong count. Comparing the converted log with a multiset of one expected entry checks the same three things: the count, the type and the text. No index is read, so an `EXPECT_EQ` is enough, and a failing case no longer hides the cases after it.

For the left-out cases I use a separate table with the indices 0, 2, 3, 4 and 5, which are the tweaks that have to be on. Each case expects the same entry as switching that tweak off. Index 5 is the cloud optimisation, whose message is a warning, so `Prepare` is expected to return true there and false for the other four. Each case also asserts that the tweak is still active, because otherwise it would only repeat the plain off case.

Image based lighting at index 1 runs the other way, since it has to be off. When it is active and applied, the tweak reports an error. When it is active but left out, it has no effect on the shader text, so there is no conflict and I expect true with an empty log. This case deserves its own test, because an implementation that treated every left-out tweak as a failure would pass the table and fail here.

A further test mixes the two ways of being off: index 0 is switched off, while 2, 4 and 5 are left out. I expect three errors and the cloud warning together, and a result of false. This shows that a left-out tweak does not stop the remaining checks from reporting, just as the present combined test does for tweaks that are switched off or wrongly on.

The stand-ins say nothing about the links in the real catalogue, so `CatalogueLinksTheSixTweaks` gets a left-out step too. After the preset that passes without a message, I find "Adjust General Rendering" in the reflection group of the same list, put it into the set and expect exactly its error. That can only succeed if the extended tweak holds a reference to the list's own object, because the set compares addresses. I assert that the search finds one tweak, so a renamed tweak fails clearly.

After that step the set has to be detached and the log cleared before the next preset is loaded, or its entry would be counted with the later ones. The comment about the log still being empty after the first `Prepare` would then be false, so it has to say that the log is cleared. The last assertion names its five entries: aircraft lighting, alternate specular, general rendering and terrain rendering as errors, and the cloud warning. The only further headers needed are `<set>` and `<utility>`, and the program itself stays untouched.

@@ -1,6 +1,10 @@
-// The extended reflection tweak: its six preparation checks, the presets
-// that keep only changed keys, and its place in the catalogue.
+// The extended reflection tweak: its six preparation checks, for tweaks that
+// are off and for tweaks the run leaves out, the presets that keep only changed
+// keys, and its place in the catalogue.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "logic/tweaks_reflection_extended.h"
 #include "logic/tweaks_reflection_map.h"
@@ -13,6 +17,38 @@
 
 using test::Logged;
 using V = TP3DVersion;
+
+// A log entry as its type and text. Logs are compared as multisets: every entry counts, repeated
+// ones included, while the order of the checks stays open.
+using Entry = std::pair<TLogEventType, std::string>;
+using Entries = std::multiset<Entry>;
+
+Entries ToEntries(const std::vector<Logged>& log) {
+  Entries entries;
+  for (const auto& logged : log) entries.emplace(logged.type, logged.msg);
+  return entries;
+}
+
+// What each failed preparation check logs.
+const Entry kAircraftLightingOff{TLogEventType::eventError,
+                                 "You must have \"Aircraft Lighting\" active to use the PBR rendering"};
+const Entry kImageBasedLightingOn{
+    TLogEventType::eventError,
+    "You must have \"Airaft Image Based Lighting\" disabled to use the PBR rendering. This tweak already has it "
+    "included."};
+const Entry kAlternateSpecularOff{
+    TLogEventType::eventError, "You must have \"Alternate Specular Lighting\" active to use the GGX specular methods"};
+const Entry kHighlightsWithoutGGX{
+    TLogEventType::eventError,
+    "You must have \"Enable GGX Specular\" turned on to use the indirect specular lights"};
+const Entry kGeneralRenderingOff{TLogEventType::eventError,
+                                 "You must have \"Adjust General Rendering\" enabled to use the PBR shaders"};
+const Entry kTerrainRenderingOff{TLogEventType::eventError,
+                                 "You must have \"Adjust Terrain Rendering\" enabled to use the PBR shaders"};
+const Entry kCloudOptimisationOff{
+    TLogEventType::eventWarning,
+    "You don't have \"Optimize cloud reflections\" enabled, which is strongly advised when using dynamic "
+    "reflections."};
 
 // Stand-ins for the six tweaks the extended reflection tweak looks at.
 struct Fixture {
@@ -23,6 +59,8 @@
   std::vector<std::unique_ptr<TModification>> refs;
   // Declared after refs, so it is destroyed first and never outlives the six tweaks it refers to.
   std::unique_ptr<TMarvotAircraftPBR> tweak;
+  // The tweaks the run leaves out, as it does with an active tweak that holds a refused value.
+  std::set<const TModification*> leftOut;
   Fixture() {
     for (int i = 0; i < 6; ++i) refs.push_back(MakeModification<TOptimizeCloudRenderingInReflections>());
     // Built only after all six entries exist, because it binds a reference to each one.
@@ -31,12 +69,16 @@
     // 1, since the extended tweak requires image based lighting to be off.
     for (int i = 0; i < 6; ++i) refs[static_cast<std::size_t>(i)]->SetActive(i != 1);  // all but image based lighting
   }
+  // Only the run's context learns of this; the tweak itself keeps its Active flag.
+  void LeaveOut(std::size_t index) { leftOut.insert(refs[index].get()); }
   bool Prepare(std::vector<Logged>& log) {
     // No Lines are set on this context, so only the preparation checks run. Every logged event is
     // recorded with its type and text for the tests to compare.
     TExecutionContext context(V::p3d43_0, [&](const void*, TLogEventType t, const std::string& m) {
       log.push_back({t, m});
     });
+    // Stays null when nothing is left out, which the context allows as well.
+    if (!leftOut.empty()) context.LeftOut = &leftOut;
     // An error makes this false. A warning alone leaves it true, as the cloud optimisation case
     // shows.
     return tweak->Prepare(context);
@@ -52,26 +94,16 @@
     // The expected Prepare result. Only the cloud optimisation case expects true, because its
     // message is a warning rather than an error.
     bool passes;
-    TLogEventType type;
-    const char* message;
+    Entry expected;
   } cases[] = {
-      {"aircraft lighting off", [](Fixture& f) { f.refs[0]->SetActive(false); }, false, TLogEventType::eventError,
-       "You must have \"Aircraft Lighting\" active to use the PBR rendering"},
-      {"image based lighting on", [](Fixture& f) { f.refs[1]->SetActive(true); }, false, TLogEventType::eventError,
-       "You must have \"Airaft Image Based Lighting\" disabled to use the PBR rendering. This tweak already has it "
-       "included."},
-      {"alternate specular off", [](Fixture& f) { f.refs[2]->SetActive(false); }, false, TLogEventType::eventError,
-       "You must have \"Alternate Specular Lighting\" active to use the GGX specular methods"},
+      {"aircraft lighting off", [](Fixture& f) { f.refs[0]->SetActive(false); }, false, kAircraftLightingOff},
+      {"image based lighting on", [](Fixture& f) { f.refs[1]->SetActive(true); }, false, kImageBasedLightingOn},
+      {"alternate specular off", [](Fixture& f) { f.refs[2]->SetActive(false); }, false, kAlternateSpecularOff},
       {"highlights without GGX",
-       [](Fixture& f) { test::SetParameter(*f.tweak, "Enable GGX specular", "0"); }, false,
-       TLogEventType::eventError, "You must have \"Enable GGX Specular\" turned on to use the indirect specular lights"},
-      {"general rendering off", [](Fixture& f) { f.refs[3]->SetActive(false); }, false, TLogEventType::eventError,
-       "You must have \"Adjust General Rendering\" enabled to use the PBR shaders"},
-      {"terrain rendering off", [](Fixture& f) { f.refs[4]->SetActive(false); }, false, TLogEventType::eventError,
-       "You must have \"Adjust Terrain Rendering\" enabled to use the PBR shaders"},
-      {"cloud optimisation off", [](Fixture& f) { f.refs[5]->SetActive(false); }, true, TLogEventType::eventWarning,
-       "You don't have \"Optimize cloud reflections\" enabled, which is strongly advised when using dynamic "
-       "reflections."},
+       [](Fixture& f) { test::SetParameter(*f.tweak, "Enable GGX specular", "0"); }, false, kHighlightsWithoutGGX},
+      {"general rendering off", [](Fixture& f) { f.refs[3]->SetActive(false); }, false, kGeneralRenderingOff},
+      {"terrain rendering off", [](Fixture& f) { f.refs[4]->SetActive(false); }, false, kTerrainRenderingOff},
+      {"cloud optimisation off", [](Fixture& f) { f.refs[5]->SetActive(false); }, true, kCloudOptimisationOff},
   };
   {
     // The untouched baseline is checked first, which proves that any message inside the loop comes
@@ -88,11 +120,7 @@
     c.breakIt(f);
     std::vector<Logged> log;
     EXPECT_EQ(f.Prepare(log), c.passes);
-    // ASSERT returns from the whole test, so a wrong count skips the remaining cases. It also
-    // guards the log[0] reads below.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].type, c.type);
-    EXPECT_EQ(log[0].msg, c.message);
+    EXPECT_EQ(ToEntries(log), Entries{c.expected});
   }
 }
 
@@ -119,7 +147,53 @@
   f.refs[5]->SetActive(false);
   std::vector<Logged> log;
   EXPECT_FALSE(f.Prepare(log));
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(ToEntries(log), (Entries{kImageBasedLightingOn, kGeneralRenderingOff, kCloudOptimisationOff}));
+}
+
+// For each tweak that has to be on, being left out of the run gives the same message as being off,
+// although the tweak is still active.
+TEST(ExtendedReflection, LeftOutTweakCountsAsOff) {
+  const struct {
+    std::size_t index;
+    bool passes;
+    Entry expected;
+  } cases[] = {
+      {0, false, kAircraftLightingOff},
+      {2, false, kAlternateSpecularOff},
+      {3, false, kGeneralRenderingOff},
+      {4, false, kTerrainRenderingOff},
+      {5, true, kCloudOptimisationOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.second);
+    Fixture f;
+    f.LeaveOut(c.index);
+    EXPECT_TRUE(f.refs[c.index]->Active());
+    std::vector<Logged> log;
+    EXPECT_EQ(f.Prepare(log), c.passes);
+    EXPECT_EQ(ToEntries(log), Entries{c.expected});
+  }
+}
+
+// Image based lighting has to be off, so an active one that is left out is no conflict.
+TEST(ExtendedReflection, LeftOutImageBasedLightingIsNoConflict) {
+  Fixture f;
+  f.refs[1]->SetActive(true);
+  f.LeaveOut(1);
+  std::vector<Logged> log;
+  EXPECT_TRUE(f.Prepare(log));
+  EXPECT_TRUE(log.empty());
+}
+
+// One tweak switched off and three left out: all four are reported in the same run.
+TEST(ExtendedReflection, OffAndLeftOutTweaksAreReportedTogether) {
+  Fixture f;
+  f.refs[0]->SetActive(false);
+  for (std::size_t index : {2, 4, 5}) f.LeaveOut(index);
+  std::vector<Logged> log;
+  EXPECT_FALSE(f.Prepare(log));
+  EXPECT_EQ(ToEntries(log), (Entries{kAircraftLightingOff, kAlternateSpecularOff, kTerrainRenderingOff,
+                                     kCloudOptimisationOff}));
 }
 
 // The ini section name that the catalogue uses as this tweak's config key.
@@ -197,13 +271,26 @@
   // may stay off, and image based lighting is off by default.
   EXPECT_TRUE(tweak->Prepare(context));
   EXPECT_TRUE(log.empty());
+  // The same preset with the list's own general rendering tweak left out of the run. The set holds
+  // addresses, so the error also shows that the extended tweak is linked to that very object.
+  std::set<const TModification*> leftOut;
+  for (const auto* t : list.ItemPointers())
+    if (t->GroupName() == TGroupNameType::gnReflections && t->Name() == "Adjust General Rendering") leftOut.insert(t);
+  ASSERT_EQ(leftOut.size(), 1u);
+  context.LeftOut = &leftOut;
+  EXPECT_FALSE(tweak->Prepare(context));
+  EXPECT_EQ(ToEntries(log), Entries{kGeneralRenderingOff});
+  context.LeftOut = nullptr;
+  log.clear();
   // Loading only this section puts every other tweak, and this tweak's own keys, back to their
   // defaults. Aircraft lighting, general and terrain rendering go off, and GGX comes back on,
   // which needs alternate specular lighting.
   list.Load(platform::IniDocument::Parse("[MARVOT-REFLECTIONS_MARVOT EXTENDED REFLECTION RENDERING]\nIsActive=1\n"));
   EXPECT_FALSE(tweak->Prepare(context));
-  // The log was still empty after the first Prepare, so all five entries come from this call.
-  EXPECT_EQ(log.size(), 5u);  // four errors and the cloud warning
+  // The log was cleared before this Prepare, so all five entries come from this call: four errors
+  // and the cloud warning.
+  EXPECT_EQ(ToEntries(log), (Entries{kAircraftLightingOff, kAlternateSpecularOff, kGeneralRenderingOff,
+                                     kTerrainRenderingOff, kCloudOptimisationOff}));
 }
 
 }  // namespace
